The scheduler tests leave several timing rules from the engine headers unpinned. Rescheduling is checked only right on a fire, so keeping the elapsed time and restarting the count look the same. An interval of 0 is checked by the number of fires, not by their frames. No case covers a delay shorter than the interval, updates of equal priority, timers set by an action or a per-frame update, or an interval interrupted by a pause. Please cover these with exact frame numbers, so that a scheduler that shifts game timing by some frames fails here.

The scheduler counts whole ticks, so its promises can be checked as exact frame numbers. Several present checks are weaker than that. They hold for the right behaviour and also for a plausible wrong one, which means a timing regression could pass unnoticed. I want each weak spot to have an example where the two behaviours give different numbers.

The clearest case is rescheduling. The timer runs at 0.1 s, fires at frame 7, and is rescheduled to 0.2 s in that same frame. If the new interval counts from the last fire, the next fire is at 7 plus 12, which is 19. If the scheduler restarted the count at the moment of rescheduling, it would also be 7 plus 12. The expected list of 7, 19 and 31 therefore cannot tell the two apart.

The header of the scheduler says that replacing a timer with the same target and key keeps its elapsed time, so the first reading is the intended one. After the present 30 steps the test stands at frame 37, and the last fire was at 31. Rescheduling to 0.25 s there gives 31 plus 15, which is 46, and then 61. A restarted count would give 37 plus 15, which is 52. Continuing the same test is enough, and the timer count stays checked at 1 afterwards.

The interval of 0 is checked with a size of 60 and the first dt. A scheduler that fired twice in one frame and missed another would still reach 60. I compare the whole list with the frames 2 to 61 instead, built with std::iota, so 60 numbers need not be typed out. The list comparison includes the size, so no strength is lost, and the dt check stays as it is.

For the delay I want the case where it is shorter than the interval. With an interval of 0.5 s and a delay of 0.1 s, the first fire comes at frame 7, and the later ones come 30 ticks apart at 37 and 67. If the delay were added to the interval, the first fire would move to 37. If it replaced every interval, the fires would come every 6 ticks. Either mistake changes the list.

In the same test I give the second selector a repeat of 0 and no delay. It must fire once, after one full interval of 15 ticks, so at frame 16. Afterwards it must no longer be scheduled, while the endless timer still is, so the scheduler's timer count is 1. This checks that a finished timer leaves and does not take its neighbour on the same node with it.

Unscheduling is the counterpart of rescheduling. Here the elapsed time must be lost. If a 0.1 s timer is stopped at frame 4, halfway through, and set again at once, the new one owes its own 6 ticks and fires at 10. A scheduler that remembered the 3 earlier ticks would fire at 7. Having both cases next to each other makes the difference between the two calls explicit.

The order test has one update at priority 5 and one at -5, so nothing says what happens with equal priorities. The header promises priority order and then order of scheduling. I add a second update at 5 and expect it after the first one. I also schedule the timer before any update, because a timer that is added last would come last even if updates and timers shared one queue. Two frames instead of one show that the order repeats.

For call-backs, I want a timer that stops another one due in the same frame. Both are set for 0.1 s, the stopper first, and the stopped timer must have no fire at all. The stopped node stays on the stage, so its records can be read afterwards. It also keeps a second timer, which must go on firing at 7 and 13. That way a scheduler that dropped every timer of the node would fail too.

Per-frame updates run before the timers, so an update that adds things is the hardest case for the rule that additions wait for the next frame. In frame 2 the adding node schedules an update with a higher priority number and a 0.1 s timer on the probe. Both would still have their turn in that frame if the scheduler allowed it. The update must start at 3. The timer counts from 3 as well, so its 6 ticks end at 8 rather than 7.

An action is similar, but it runs even earlier in the frame, before the scheduler's update begins. The header names this case explicitly, and it is why beginFrame exists. A call-back action started after frame 1 runs in frame 2, and the timer it sets must fire at 8 and 14. A timer set between frames, at the same moment as the action, fires at 7 and 13. Checking both in one test shows the one-frame difference directly. I include engine/ActionInstant.h for CallFunc, so the file does not depend on another header bringing it in.

With a pause, an interval of 0 cannot show whether the elapsed time survives, because there is no partial interval to keep. I therefore pause a 0.1 s timer at frame 4, after 3 ticks, and let 10 frames pass. After the resume, the 3 missing ticks end at frame 17, and the next fire is at 23. If paused frames counted, the timer would fire at 15, as soon as it resumed. If the pause cleared the count, it would fire at 20. The node's per-frame update stands still over the same frames, so I check it in the same place.

I considered driving a bare Scheduler with hand-made targets for all of this. It would be shorter in places, but the frame numbers would then lose their link to the director, which decides when actions, updates and timers run. Nodes also go through the same schedule calls that game code uses. So I keep the running stage for the new cases and use the raw scheduler calls only in the order test, which already works that way.

What I cannot settle from the tests alone is the scheduler's implementation, so the expectations rest on the rules in the headers and on the frame numbers that existing cases already establish. No engine behaviour is meant to change. If one of these lists did not match, the scheduler and its documented rules would disagree, and I would look into that before adjusting any number.

@@ -1,8 +1,12 @@
-// Timers and per-frame updates: first fire, repeat and delay, order, and changes from call-backs.
+// Timers and per-frame updates: first fire, repeat and delay, order, changes from call-backs, and
+// what a pause does to the count.
 #include "Harness.h"
 #include "TestNodes.h"
+#include "engine/ActionInstant.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace engine;
 using enginetest::Probe;
@@ -40,7 +44,10 @@
         s.probe->schedule(&Probe::tick, c.interval);
         s.h.step(60);
         if (c.interval == 0) {
-            EXPECT_EQ(s.probe->fires.size(), 60u);  // every frame
+            // Every frame from 2 to 61, once in each.
+            std::vector<std::uint64_t> everyFrame(60);
+            std::iota(everyFrame.begin(), everyFrame.end(), std::uint64_t{2});
+            EXPECT_EQ(s.probe->fires, everyFrame);
             EXPECT_FLOAT_EQ(s.probe->dts.front(), 1.f / 60);
         } else {
             EXPECT_EQ(s.probe->fires, c.expected) << c.interval;
@@ -61,6 +68,33 @@
     EXPECT_FALSE(s.probe->isScheduled(&Probe::tick));
 }
 
+TEST(Scheduler, TheDelayReplacesOnlyTheFirstInterval) {
+    Stage s;
+    // A delay shorter than the interval brings the first fire forward: 6 ticks give frame 7, then
+    // 30 ticks each give 37 and 67.
+    s.probe->schedule(&Probe::tick, 0.5f, Node::kRepeatForever, 0.1f);
+    // No repeat and no delay: one fire after a full interval.
+    s.probe->schedule(&Probe::other, 0.25f, 0);
+    s.h.step(70);
+    EXPECT_EQ(s.probe->fires, (std::vector<std::uint64_t>{7, 37, 67}));
+    EXPECT_EQ(s.probe->otherFires, (std::vector<std::uint64_t>{16}));
+    EXPECT_TRUE(s.probe->isScheduled(&Probe::tick));
+    EXPECT_FALSE(s.probe->isScheduled(&Probe::other));
+    EXPECT_EQ(s.h.director().getScheduler().timerCount(), 1u);
+}
+
+TEST(Scheduler, UnschedulingForgetsTheElapsedTime) {
+    Stage s;
+    s.probe->schedule(&Probe::tick, 0.1f);
+    s.h.step(3);  // frame 4, halfway through the interval
+    s.probe->unschedule(&Probe::tick);
+    EXPECT_FALSE(s.probe->isScheduled(&Probe::tick));
+    // The new timer owes its own 6 ticks from frame 4 on.
+    s.probe->schedule(&Probe::tick, 0.1f);
+    s.h.step(10);
+    EXPECT_EQ(s.probe->fires, (std::vector<std::uint64_t>{10}));
+}
+
 TEST(Scheduler, ReschedulingChangesTheIntervalOnly) {
     Stage s;
     s.probe->schedule(&Probe::tick, 0.1f);
@@ -71,27 +105,38 @@
     s.h.step(30);
     EXPECT_EQ(s.probe->fires, (std::vector<std::uint64_t>{7, 19, 31}));
     EXPECT_EQ(s.h.director().getScheduler().timerCount(), 1u);
+    // Now at frame 37, 6 ticks after the last fire. The elapsed time is kept, so the 15 ticks count
+    // from 31 and lead to 46 and then 61; counted from here the next fire would be at 52.
+    s.probe->schedule(&Probe::tick, 0.25f);
+    s.h.step(30);
+    EXPECT_EQ(s.probe->fires, (std::vector<std::uint64_t>{7, 19, 31, 46, 61}));
+    EXPECT_EQ(s.h.director().getScheduler().timerCount(), 1u);
 }
 
 TEST(Scheduler, UpdatesRunEveryFrameInPriorityOrderBeforeTimers) {
     Stage s;
     std::vector<std::string> order;
     auto& sched = s.h.director().getScheduler();
-    int a, b, c;
-    // Added first but with the higher number, so it runs after b: lower priority values go first.
+    int a, b, c, d;
+    // Added before every update, yet it runs after them.
+    sched.schedule(
+        &c, "t", [&](float) { order.push_back("timer"); }, 0, Scheduler::kRepeatForever, 0, false);
+    // Added before b but with the higher number, so it runs after b: lower priority values go first.
     sched.scheduleUpdate(
         &a, [&](float) { order.push_back("a"); }, 5, false);
+    // The same priority as a: the order of scheduling decides.
+    sched.scheduleUpdate(
+        &d, [&](float) { order.push_back("d"); }, 5, false);
     sched.scheduleUpdate(
         &b, [&](float) { order.push_back("b"); }, -5, false);
-    sched.schedule(
-        &c, "t", [&](float) { order.push_back("timer"); }, 0, Scheduler::kRepeatForever, 0, false);
-    s.h.step();
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "timer"}));
+    s.h.step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "d", "timer", "b", "a", "d", "timer"}));
     // The call-backs hold references to order, which is destroyed before the stage, so they are
     // taken out here.
     sched.unscheduleAllForTarget(&a);
     sched.unscheduleAllForTarget(&b);
     sched.unscheduleAllForTarget(&c);
+    sched.unscheduleAllForTarget(&d);
 }
 
 TEST(Scheduler, UnschedulingAndRemovingFromACallBackIsSafe) {
@@ -140,6 +185,64 @@
     EXPECT_EQ(st->otherFires, (std::vector<std::uint64_t>{3, 4}));
 }
 
+TEST(Scheduler, UnschedulingALaterTimerStopsItInTheSameFrame) {
+    Stage s;
+    struct Stopper : Probe {
+        Probe* peer = nullptr;
+        void stopPeer(float) {
+            fires.push_back(frame());
+            peer->unschedule(&Probe::tick);
+        }
+    };
+    auto* stopper = autoreleased(new Stopper());
+    stopper->init();
+    stopper->peer = s.probe;
+    s.scene->addChild(stopper);
+    // All three are due at 7, the stopper first. Only tick is stopped; other goes on.
+    stopper->schedule(&Stopper::stopPeer, 0.1f, 0);
+    s.probe->schedule(&Probe::tick, 0.1f);
+    s.probe->schedule(&Probe::other, 0.1f);
+    s.h.step(12);
+    EXPECT_EQ(stopper->fires, (std::vector<std::uint64_t>{7}));
+    EXPECT_TRUE(s.probe->fires.empty());
+    EXPECT_EQ(s.probe->otherFires, (std::vector<std::uint64_t>{7, 13}));
+}
+
+TEST(Scheduler, WhatAPerFrameUpdateAddsStartsInTheNextFrame) {
+    Stage s;
+    struct Adder : Probe {
+        Probe* peer = nullptr;
+        void update(float) override {
+            updates.push_back(frame());
+            // Both would still have their turn in this frame: the update has a later priority, and
+            // timers run after the updates.
+            peer->scheduleUpdate(1);
+            peer->schedule(&Probe::tick, 0.1f);
+            unscheduleUpdate();
+        }
+    };
+    auto* adder = autoreleased(new Adder());
+    adder->init();
+    adder->peer = s.probe;
+    s.scene->addChild(adder);
+    adder->scheduleUpdate();
+    s.h.step(7);
+    EXPECT_EQ(adder->updates, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(s.probe->updates, (std::vector<std::uint64_t>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(s.probe->fires, (std::vector<std::uint64_t>{8}));  // frame 3 is its first tick
+}
+
+TEST(Scheduler, ATimerAddedByAnActionDoesNotCountThatFrame) {
+    Stage s;
+    // The action runs in frame 2, ahead of that frame's timers, but its timer counts from frame 3.
+    // The other timer is set between frames and counts frame 2.
+    s.probe->runAction(CallFunc::create([&] { s.probe->schedule(&Probe::tick, 0.1f); }));
+    s.probe->schedule(&Probe::other, 0.1f);
+    s.h.step(13);
+    EXPECT_EQ(s.probe->fires, (std::vector<std::uint64_t>{8, 14}));
+    EXPECT_EQ(s.probe->otherFires, (std::vector<std::uint64_t>{7, 13}));
+}
+
 TEST(Scheduler, PerFrameUpdateOfANode) {
     Stage s;
     s.probe->scheduleUpdate();
@@ -170,6 +273,22 @@
 
 namespace {
 
+TEST(Scheduler, APauseKeepsTheElapsedPartOfAnInterval) {
+    Stage s;
+    s.probe->schedule(&Probe::tick, 0.1f);
+    s.probe->scheduleUpdate();
+    s.h.step(3);  // frame 4, halfway through the interval
+    s.probe->pauseSchedulerAndActions();
+    s.h.step(10);  // frame 14
+    EXPECT_TRUE(s.probe->fires.empty());
+    EXPECT_EQ(s.probe->updates, (std::vector<std::uint64_t>{2, 3, 4}));
+    s.probe->resumeSchedulerAndActions();
+    s.h.step(9);
+    // The 3 ticks still missing are frames 15 to 17; the next full interval ends at 23.
+    EXPECT_EQ(s.probe->fires, (std::vector<std::uint64_t>{17, 23}));
+    EXPECT_EQ(s.probe->updates.size(), 12u);
+}
+
 TEST(Scheduler, SchedulingOnAnExplicitlyPausedNodeKeepsItPaused) {
     Stage s;
     s.probe->schedule(&Probe::tick, 0);
